The wording in the failure report repeats itself. The opening that names the field and quotes its text is spelled out in three separate sentences, the locale's decimal separator is converted to a QString in two places, and the quotation marks are put around a text in two separate returns. The overflow cases also sit one level deeper than the others. A change of wording therefore has to be made several times and can easily drift apart. Please have each of these written once and the choice of sentence read as one flat sequence. Every sentence the user gets must stay exactly as it is.

explainFailure picks one of five sentences for a failed conversion. Three of them begin with the same words, "The %1 field holds %2, ", and then continue differently: a number beyond the range, not a number under the regional settings, or plainly not a number. Each of the three spells out that opening in its own literal and passes field and quoted(text) to arg again. Anyone who rewords the opening has to find all three, and a missed one gives reports that are worded differently for no reason.

Two smaller repetitions have the same effect. QString::fromStdU16String(symbols.decimalPoint) appears in probablyMeant, where it drives the swap, and again in the sentence that tells the user which separator the locale uses. These must always be the same string, because the sentence explains the swap. In quoted, both returns add the opening and closing quotation marks, although the only real difference between them is whether the text is cut short.

The control flow is also uneven. The Overflow branch contains a nested if on isNumber(sourceText, symbols), while the empty field, the swapped separator and the plain case are all tested at the top level. I prefer one sequence of conditions, each with its own return, so that the order of the cases can be read straight down. A local bool named overflow lets me write the first condition as overflow && isNumber(sourceText, symbols) and the second as overflow alone.

For the shared opening I introduce a small helper, fieldHolds, which takes the field name and the text and returns the opening up to and including the comma and the space. Each of the three sentences then appends its own ending. The separator conversion becomes decimalSeparator, used by both probablyMeant and the sentence. In quoted, I shorten a copy of the text when it is too long and wrap the result in quotation marks in a single return.

The way the pieces are joined matters. The present code passes all values in one arg call, which replaces the placeholders in one step, so a "%1" that the user typed is left alone. If I appended the rest of the template to the finished opening and called arg on the whole string, the typed "%1" would be taken for a placeholder. So the ending is completed by its own arg call first, where it needs one, and is then joined with +. I put this in a comment on fieldHolds, because the mistake is easy to make later. For example, "5%1" in the Celsius field with '.' as separator gives "The Celsius field holds “5%1”, which is not a number." under the present lines, and the new lines give the same.

I considered a separate function for each sentence, but that would scatter five short texts that are easier to compare side by side, and it would leave the repeated opening in three of them. I also considered one template with an optional ending for all five cases. The formula overflow starts with the quoted text and the empty field has no text to quote, so neither fits that template, and both keep their own literals.

The ending with the suggestion changes its placeholder numbers, since %3 and %4 become %1 and %2 in a literal of its own. With ',' as separator and "36.6" in the Celsius field, the opening becomes "The Celsius field holds “36.6”, " and the ending names “,” as the decimal separator and asks "Did you mean “36,6”?". Joined, they read the same as today's single template filled with four values.

The order of evaluation stays the same too. isNumber is still called on the untrimmed sourceText, and only for an Overflow, because && stops at a false left side. "1E308" in the Celsius field is a valid double whose Fahrenheit value is too large, so it gets the sentence about converting to Fahrenheit. "1E400" cannot be read at all and gets the one about a number beyond the range this program can handle. The empty test still comes after both overflow cases.

In quoted, the limit is the edge to watch. A text of exactly 40 characters passes text.size() <= longest today and is shown whole, and the new condition shown.size() > longest leaves it whole as well. A text of 41 or more characters becomes its first 39 characters and an ellipsis in both versions.

The signature of explainFailure does not change, so the form that fills the report and the existing tests need no adjustment. Tests should compare whole sentences rather than fragments, since a lost space or comma at the join is the likeliest slip here. Useful cases are each of the five sentences, a text containing "%1", and texts of 40 and 41 characters.

@@ -16,15 +16,21 @@
 
 namespace {
 
+QString decimalSeparator(const NumberSymbols &symbols)
+{
+    return QString::fromStdU16String(symbols.decimalPoint);
+}
+
 // Long pastes are cut short in the report, not in the field.
 QString quoted(const QString &text)
 {
     // With 40 allowed, a 50-character paste shows its first 39 characters and an ellipsis, so the
     // quoted part is still 40 long.
     constexpr qsizetype longest = 40;
-    if (text.size() <= longest)
-        return u'\u201C' + text + u'\u201D';
-    return u'\u201C' + text.left(longest - 1) + u'\u2026' + u'\u201D';
+    QString shown = text;
+    if (shown.size() > longest)
+        shown = text.left(longest - 1) + u'\u2026';
+    return u'\u201C' + shown + u'\u201D';
 }
 
 bool isNumber(const QString &text, const NumberSymbols &symbols)
@@ -42,7 +48,7 @@
 // if that makes it a number.
 std::optional<QString> probablyMeant(const QString &text, const NumberSymbols &symbols)
 {
-    const QString decimalPoint = QString::fromStdU16String(symbols.decimalPoint);
+    const QString decimalPoint = decimalSeparator(symbols);
     for (const QLatin1StringView other : {QLatin1StringView("."), QLatin1StringView(",")}) {
         if (other == decimalPoint || !text.contains(other))
             continue;
@@ -54,6 +60,13 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// The opening shared by the sentences that say what is wrong with the text. Append the rest with
+// '+': a further arg() on the result would take a "%1" typed into the field for a placeholder.
+QString fieldHolds(const QString &field, const QString &text)
+{
+    return QStringLiteral("The %1 field holds %2, ").arg(field, quoted(text));
 }
 
 } // namespace
@@ -70,28 +83,30 @@
     // Trimmed only for display and the empty test; the reader skips blanks itself.
     const QString text = sourceText.trimmed();
 
-    if (error.errorNumber() == ErrorNumber::Overflow) {
-        if (isNumber(sourceText, symbols)) {
-            return QStringLiteral("%1 degrees %2 is beyond the range of numbers this program can "
-                                  "convert to %3.")
-                .arg(quoted(text), field, scaleName(otherScale(from)));
-        }
-        return QStringLiteral("The %1 field holds %2, a number beyond the range this program "
-                              "can handle.")
-            .arg(field, quoted(text));
+    const bool overflow = error.errorNumber() == ErrorNumber::Overflow;
+
+    // The text itself reads as a number, so the formula left the range.
+    if (overflow && isNumber(sourceText, symbols)) {
+        return QStringLiteral("%1 degrees %2 is beyond the range of numbers this program can "
+                              "convert to %3.")
+            .arg(quoted(text), field, scaleName(otherScale(from)));
+    }
+
+    if (overflow) {
+        return fieldHolds(field, text)
+            + QStringLiteral("a number beyond the range this program can handle.");
     }
 
     if (text.isEmpty())
         return QStringLiteral("The %1 field is empty. Type a number to convert.").arg(field);
 
     if (const auto meant = probablyMeant(text, symbols)) {
-        return QStringLiteral("The %1 field holds %2, which is not a number under your regional "
-                              "settings: they use %3 as the decimal separator and no digit "
-                              "grouping. Did you mean %4?")
-            .arg(field, quoted(text), quoted(QString::fromStdU16String(symbols.decimalPoint)),
-                quoted(*meant));
+        return fieldHolds(field, text)
+            + QStringLiteral("which is not a number under your regional settings: they use %1 as "
+                             "the decimal separator and no digit grouping. Did you mean %2?")
+                  .arg(quoted(decimalSeparator(symbols)), quoted(*meant));
     }
-    return QStringLiteral("The %1 field holds %2, which is not a number.").arg(field, quoted(text));
+    return fieldHolds(field, text) + QStringLiteral("which is not a number.");
 }
 
 } // namespace zelmora
